WriteSelectedDevicesParamPair, WriteSelectedDevicesHome and WriteSelectedDevicesParamByte each spell out the same walk: load the edit frame, reject null pointers, skip unselected channels and empty device records, and ignore parameters without an output. PasteClipboardLevels and LoadCueLevelsIntoSelection likewise repeat the step that selects and touches a channel when the edit target allows it. A change to any of these rules has to be made in several functions and can easily miss one. State each shared rule once, so that the functions contain only what differs between them. Signatures and results must stay exactly as they are.

I start from the three device writers. Each one loads store.editFrame, returns when flags or the frame is null, loops over CONSOLE_CHANNELS, and takes the device record of that channel. Each then skips the channel unless its flag has bit 0x1 and the record's channel is non-zero. Only after all of that does a function reach the part that makes it different: two values at k and k + 1, the home value of each parameter, or one value at k.

The end of the work is repeated as well. All three ask DeviceParameterOutput for the position in the frame and store a byte only when that position is not negative. The reasons for these rules are spread out, too. The pair writer explains why the frame pointer is loaded once and what a negative output means, while the home writer explains why a record with channel 0 is skipped. Someone reading only the byte writer sees the same conditions without their reasons.

The second repetition is smaller but of the same sort. PasteClipboardLevels and LoadCueLevelsIntoSelection both load a channel's flags, ask ChannelSelectableFor about the current target, and set CHF_SELECTED | CHF_TOUCHED when the answer is yes. The two bits belong together: if someone changed the set of bits in one function only, a pasted channel and a channel loaded from a cue would end up marked differently.

None of this is a wrong result today. I find the copies consistent with each other, so the need is maintenance and not a fix. The risk is that a later rule, such as another reason to skip a device, reaches two writers and not the third. The aim is therefore to give each rule one home without altering any byte written or any flag set.

For the devices I separate the walk from the write. ForEachSelectedDevice owns the frame load, the null checks, the loop and the test for a selected channel that holds a device, and it calls a function object with the frame and the record. WriteDeviceParameter owns the output lookup and the test for a negative output. For the channels, SelectIfAllowed holds the question to ChannelSelectableFor and the setting of both bits.

I make ForEachSelectedDevice a template that takes the callable directly, not a std::function. The callables are small lambdas, and a template lets the compiler inline them into the loop. The byte writer is called from a benchmark in the program, so I don't want an indirect call per device where a plain loop stands now. It also spares the file another include.

An obvious alternative is to express the byte writer and the pair writer through one function that takes an array of values and a length. That would merge those two, but the home writer takes its values from the record and has no starting k, so it would still need its own copy of the walk. Sharing the walk and the single write covers all three, and each body stays short enough to read at a glance.

I also consider putting the parameter count check into WriteDeviceParameter. It would shorten the callers, but the home writer needs the count for its loop anyway and would then ask DeviceParameterCount again for every parameter. I leave the check with the callers, so each of the three functions still asks for the count once per selected device. The comment on WriteDeviceParameter says that the caller keeps the parameter below the count, since that is now a condition for calling it.

The pair writer needs the most care, because its inner loop of two turns becomes two conditions. Take a device with a count of 6 and a call with k = 5, first = 10 and second = 20. Today the turn with j = 0 writes 10 at parameter 5's output, and the turn with j = 1 finds 5 + 1 >= 6 and breaks. In the new form 5 < 6 holds, so 10 is written, and 5 + 1 < 6 does not hold, so 20 is dropped. With k = 4 both forms write 10 and then 20.

The upper end of k behaves the same way too. k is a uint8_t, but k + 1 is computed as an int, so k = 255 gives 256 and never wraps to parameter 0. On that 6-parameter device neither form writes anything. The order of the two writes also stays first and then second, which would matter if a show patched both parameters to the same output: second wins in both forms. An output of -1 for k does not stop the write at k + 1, just as now.

The early exits keep their meaning. A null flags pointer or a null edit frame still ends the call before any record is looked at. The frame pointer is still loaded once per call and handed to every write, so a switch of frames in the middle of a call cannot split the writes between two frames. I move the comment that says so to the place where the load now stands, and the comments about empty records and negative outputs move with their conditions.

On the channel side, the position of the selection step stays as it is. In the paste function it comes before the level is written, and in the cue function after it. Suppose the clipboard holds level 180 for a channel that the current target refuses. Before and after, the channel's flags are left alone, and 180 still goes to the edit layer if there is one. The target is still passed in as a value, so I don't load it again for every channel.

The signatures stay untouched. The device channel editor calls the pair writer and the home writer, and it needs no change. The helpers go into the file's unnamed namespace beside the existing ones, so nothing new becomes visible to other files. I keep the literal 0x1 in the device walk, because the flags arrive there as a plain array from the caller and I have no reason to reinterpret that parameter here.

A test should pin down the cases where the functions differ at the edge of a device: the pair writer with k at the last parameter, the byte writer with k equal to the count in a mixed selection, and the home writer on a selected channel whose record is empty. Each should compare the whole frame, so that a stray write shows up. For the channel step, one paste and one cue load with a refused channel should check that the level arrives while neither CHF_SELECTED nor CHF_TOUCHED is newly set.

@@ -40,6 +40,41 @@
 bool ValidChannel(int channel)
 {
     return channel >= 0 && channel < CONSOLE_CHANNELS;
+}
+
+// Selects a channel and marks it touched where the edit target lets it be selected; elsewhere its
+// flags stay as they are.
+void SelectIfAllowed(LiveOutputState& live, int channel, int editTarget)
+{
+    if (ChannelSelectableFor(LoadChannelFlags(live, channel), editTarget))
+        SetChannelFlagBits(live, channel, CHF_SELECTED | CHF_TOUCHED);
+}
+
+// The caller keeps parameter below the device's count. A negative output means there is no place
+// in the frame for this parameter, so it is passed over.
+void WriteDeviceParameter(uint8_t* frame, const LiveDeviceRecord& device, int parameter, uint8_t value)
+{
+    const int output = DeviceParameterOutput(device, parameter);
+    if (output >= 0)
+        frame[output] = value;
+}
+
+// Calls write(frame, device) for the device of every channel whose flag has bit 0x1.
+template <typename Write>
+void ForEachSelectedDevice(ConsoleStore& store, const int32_t* flags, Write write)
+{
+    // The frame pointer is loaded once, so all writes of one call land in the same frame even if
+    // the store switches frames meanwhile.
+    uint8_t* frame = store.editFrame.load();
+    if (flags == nullptr || frame == nullptr)
+        return;
+    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch) {
+        const LiveDeviceRecord& device = store.devices[ch];
+        // A device record whose channel is 0 holds no device, even if the channel itself is
+        // selected.
+        if ((flags[ch] & 0x1) && device.channel != 0)
+            write(frame, device);
+    }
 }
 
 // The number of digits, bounded: -1 for a non-digit, an empty text or a value past limit.
@@ -235,8 +270,7 @@
         // The level below is written even when the present target does not let the channel be
         // selected. Channels already selected stay so, and the reload at the end covers the joined
         // selection.
-        if (ChannelSelectableFor(LoadChannelFlags(live, ch), target))
-            SetChannelFlagBits(live, ch, CHF_SELECTED | CHF_TOUCHED);
+        SelectIfAllowed(live, ch, target);
         if (layer != nullptr)
             WriteEditLevel(*layer, ch, clipboard.levels[ch]);
     }
@@ -262,74 +296,41 @@
         if (cueLevels[ch] == 0)
             continue;
         WriteEditLevel(*layer, ch, cueLevels[ch]);
-        if (ChannelSelectableFor(LoadChannelFlags(live, ch), target))
-            SetChannelFlagBits(live, ch, CHF_SELECTED | CHF_TOUCHED);
+        SelectIfAllowed(live, ch, target);
     }
     ReloadSelectionLevelExtremes(live);
 }
 
 void WriteSelectedDevicesParamPair(ConsoleStore& store, const int32_t* flags, uint8_t k, uint8_t first, uint8_t second)
 {
-    // The frame pointer is loaded once, so all writes of this call land in the same frame even if
-    // the store switches frames meanwhile.
-    uint8_t* frame = store.editFrame.load();
-    if (flags == nullptr || frame == nullptr)
-        return;
-    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch) {
-        const LiveDeviceRecord& device = store.devices[ch];
-        if (!(flags[ch] & 0x1) || device.channel == 0)
-            continue;
+    ForEachSelectedDevice(store, flags, [=](uint8_t* frame, const LiveDeviceRecord& device) {
         const int count = DeviceParameterCount(device);
-        const uint8_t values[2] = {first, second};
-        for (int j = 0; j < 2; ++j) {
-            // The sum is an int and does not wrap at 255. When k is the device's last parameter,
-            // only first is written.
-            if (k + j >= count)
-                break;
-            const int output = DeviceParameterOutput(device, k + j);
-            // A negative output means there is no place in the frame for this parameter, so it is
-            // passed over.
-            if (output >= 0)
-                frame[output] = values[j];
-        }
-    }
+        // k + 1 is an int and does not wrap at 255. When k is the device's last parameter, only
+        // first is written.
+        if (k < count)
+            WriteDeviceParameter(frame, device, k, first);
+        if (k + 1 < count)
+            WriteDeviceParameter(frame, device, k + 1, second);
+    });
 }
 
 void WriteSelectedDevicesHome(ConsoleStore& store, const int32_t* flags)
 {
-    uint8_t* frame = store.editFrame.load();
-    if (flags == nullptr || frame == nullptr)
-        return;
-    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch) {
-        const LiveDeviceRecord& device = store.devices[ch];
-        // A device record whose channel is 0 holds no device, even if the channel itself is
-        // selected.
-        if (!(flags[ch] & 0x1) || device.channel == 0)
-            continue;
+    ForEachSelectedDevice(store, flags, [](uint8_t* frame, const LiveDeviceRecord& device) {
         const int count = DeviceParameterCount(device);
-        for (int j = 0; j < count; ++j) {
-            const int output = DeviceParameterOutput(device, j);
-            if (output >= 0)
-                frame[output] = device.parameters[j].homeValue;
-        }
-    }
+        for (int j = 0; j < count; ++j)
+            WriteDeviceParameter(frame, device, j, device.parameters[j].homeValue);
+    });
 }
 
 void WriteSelectedDevicesParamByte(ConsoleStore& store, const int32_t* flags, uint8_t k, uint8_t value)
 {
-    uint8_t* frame = store.editFrame.load();
-    if (flags == nullptr || frame == nullptr)
-        return;
-    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch) {
-        const LiveDeviceRecord& device = store.devices[ch];
+    ForEachSelectedDevice(store, flags, [=](uint8_t* frame, const LiveDeviceRecord& device) {
         // Devices with too few parameters are skipped singly, so a mixed selection still changes
         // the devices that have parameter k.
-        if (!(flags[ch] & 0x1) || device.channel == 0 || k >= DeviceParameterCount(device))
-            continue;
-        const int output = DeviceParameterOutput(device, k);
-        if (output >= 0)
-            frame[output] = value;
-    }
+        if (k < DeviceParameterCount(device))
+            WriteDeviceParameter(frame, device, k, value);
+    });
 }
 
 int PercentOfLevel(int level)
